In the side panel tests, the room list and payment list cases each spell out the same nested lookup to choose a page in tab set 3, and only one explains it. State that step and its reason once, so both cases read plainly and stay in step.

Both the room list case and the payment list case need a page of tab set 3 to be chosen before they read its grid. Each does it with one long expression: `findChild` gets the page widget by its object name, `SSTab_W_Chart[3]->indexOf` turns that widget into a tab index, and `chartTabChosen(3, ...)` receives the index. The window and the page name are the only things that differ. The set number 3 is written twice in each expression, and the two must agree, because an index taken from one tab set means nothing in another. The reason for looking the page up by name is given as a comment at the payment list, but not at the room list.

I put the lookup into a small helper in the anonymous namespace, `chooseSidePage`, which takes the window and the page's object name. The set number then has one place, and the comment about tab order moves to the helper, where it holds for both callers. Passing fixed tab indexes would be shorter still, but it would bring back the dependence on tab order that the lookup avoids. A free function is enough, because the step needs nothing from the fixture beyond the window it is given.

For `Page_Rooms` on `w`, the present line passes 3 and the index of that page in `w.SSTab_W_Chart[3]`. The helper called with `w` and `Page_Rooms` passes the same two values. The same holds for `doctor` and `Page_SuNap`. If no widget has the given name, `findChild` returns null and `indexOf` gives -1, both now and with the helper, so `chartTabChosen` still receives -1. I leave that as it is, since this is purely a simplification.

No new test is needed. The existing assertions directly after each call pin the outcome: one row in `Sp_W_RoomS`, and two rows in `Sp_W_SuNap`. If the helper chose the wrong page, those counts would probably be wrong. In the room list case the call has to stay after `chartNumberFocused()` and `setCurrentIndex(0)`, so I keep the order of the steps.

@@ -21,6 +21,15 @@
 namespace {
 
 using SidePanels = orvtest::OpenedPatientWindowTest;
+
+// Chooses a page of tab set 3. The page is looked up by its object name, so the tests do not
+// depend on the order of the tabs.
+void chooseSidePage(ChartWindow &w, const QString &objectName)
+{
+    constexpr int kSideSet = 3;
+    QWidget *page = w.findChild<QWidget *>(objectName);
+    w.chartTabChosen(kSideSet, w.SSTab_W_Chart[kSideSet]->indexOf(page));
+}
 
 } // namespace
 
@@ -91,7 +100,7 @@
     // The room list: a right click on a line opens its patient and shows the admission panel.
     w.chartNumberFocused();
     w.SSTab_W_Chart[1]->setCurrentIndex(0);
-    w.chartTabChosen(3, w.SSTab_W_Chart[3]->indexOf(w.findChild<QWidget *>(QStringLiteral("Page_Rooms"))));
+    chooseSidePage(w, QStringLiteral("Page_Rooms"));
     ASSERT_EQ(w.screen().Sp_W_RoomS.MaxRows(), 1);
     EXPECT_EQ(w.screen().Sp_W_RoomS.text(1, 5), u("홍길동"));
     SpreadView *rooms = w.grids.value(QStringLiteral("Sp_W_RoomS"));
@@ -127,8 +136,7 @@
     EXPECT_EQ(admin.screen().Sp_W_JoHap.text(1, 2), QStringLiteral("J2"));
 
     ChartWindow &doctor = open(ChartVariant::Doctor);
-    // Looks the page up by its object name, so the test does not depend on the order of the tabs.
-    doctor.chartTabChosen(3, doctor.SSTab_W_Chart[3]->indexOf(doctor.findChild<QWidget *>(QStringLiteral("Page_SuNap"))));
+    chooseSidePage(doctor, QStringLiteral("Page_SuNap"));
     orv::app::SpreadModel &list = doctor.screen().Sp_W_SuNap;
     // Row 1 is the total and row 2 the single payment.
     ASSERT_EQ(list.MaxRows(), 2);
